An application whose update archives are served from several subdomains of one domain must list each of them in `allowedDownloadHosts`, and a new subdomain makes a manifest fail until the configuration names it. Let an entry such as "*.files.test" admit the names below that domain, while plain entries keep matching exactly.

Today `validate` takes the host of `downloadURL`, lower-cases it and asks `allowedDownloadHosts` whether it contains exactly that string. An entry therefore stands for a single name. If the set holds "*.files.test" and the manifest points to "eu.files.test", the lookup compares the two strings literally, finds nothing, and the manifest fails with `InvalidDownloadURL`. The configuration has no way to say that any name below a domain is acceptable.

I keep the set and its type, and give meaning to entries that begin with "*.". A separate list of domain suffixes would need a new member in `NativeUpdateConfiguration`, and treating every plain entry as a suffix would silently widen configurations that exist now. With the explicit prefix, only a configuration that asks for subdomains gets them. The check moves into a small helper, `isAllowedDownloadHost`, which tries the exact name first. It then visits each dot in the host and looks up "*" followed by the rest of the name from that dot. This stays a set lookup per label, so I neither scan the entries nor compare suffixes by hand, and a match always begins at a label boundary.

For "eu.files.test" the helper first misses on the full name, then looks up "*.files.test" and succeeds, so the URL passes this rule. A deeper name such as "a.eu.files.test" misses on "*.eu.files.test" and then matches "*.files.test". The bare "files.test" only leads to "*.test", so it still needs its own plain entry, and "myfiles.test" is refused for the same reason. The dot search starts at index 1, so at least one character must stand before the domain.

An empty host still fails before the helper runs, and the host is still lower-cased, so wildcard entries must be written in lower case like the others. A test should pin down one subdomain, a deeper one, the bare domain, and a name that merely ends in the same letters. It should also cover a host in mixed case and a plain entry that does not admit its subdomains.

@@ -15,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 namespace Tessary {
+
+namespace {
+
+// Whether a lower-case host is allowed: by an entry equal to it, or by an entry "*.domain", which admits the names
+// below domain at any depth but not domain itself.
+bool isAllowedDownloadHost(const QString &host, const QSet<QString> &allowedHosts)
+{
+    if (allowedHosts.contains(host)) {
+        return true;
+    }
+    // Each dot starts a parent domain; searching from 1 leaves at least one character in front of it.
+    for (qsizetype dot = host.indexOf(u'.', 1); dot >= 0; dot = host.indexOf(u'.', dot + 1)) {
+        if (allowedHosts.contains(u"*"_s + host.sliced(dot))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString NativeUpdatePolicy::description(Failure failure)
 {
@@ -58,7 +78,7 @@
     const QString host = manifest.downloadURL.host();
     // The host is lowered before lookup, so allowedDownloadHosts must hold lower-case names to
     // match; a URL without a host fails as well.
-    if (host.isEmpty() || !configuration.allowedDownloadHosts.contains(host.toLower())) {
+    if (host.isEmpty() || !isAllowedDownloadHost(host.toLower(), configuration.allowedDownloadHosts)) {
         return unexpected(Failure::InvalidDownloadURL);
     }
     const QString checksum = manifest.sha256.toLower();
